The conversions for Anno Mundi, the olympiads and the era from JP 3965 each spell out their offset and the date their year turns twice: once going from a Julian Period year to the era year, and once coming back. If the two drift apart, a typed era year no longer shows again as itself. The forty-nine-year and seven-year cycles likewise keep their lengths as bare numbers apart from their start years. State each era's and each cycle's defining numbers in one place that all its calculations use. Every result must stay exactly as it is today.

Three eras here have a year that turns inside the calendar year, and each has a forward conversion and an inverse. Today each pair agrees only because the same condition is typed twice. AnnoMundi and JulianPeriodFromAnnoMundi both contain the test on month >= 10 with kAnnoMundiOffset - 1 on one side. OlympiadOf and JulianPeriodFromOlympiad both contain month < 7 ? 1 : 0. The pair for JP 3965 at least shares Before10April, but still repeats the start constant and the one-year correction.

This matters because the calculator turns a typed era year into a Julian Period year through the inverse, then lists the eras through the forward functions. If someone adjusts one side of a pair and forgets the other, a typed year comes back off by one, and only for some months. That kind of mistake is easy to make and hard to notice, so I want the pairs to agree by construction.

The three rules look different but are the same rule. From a certain date in the calendar year, the era year is jp minus an offset; before that date it is one less. Anno Mundi stores 710 and subtracts 1 from October, while the other two store the smaller offset and take off an extra 1 before their date. If I always store the offset that applies from the turning date onwards, Anno Mundi becomes 709 from 1 October, the olympiads 3937 from 1 July, and the third era 3965 from 10 April.

So I describe each era with a small Era struct holding offset, startMonth and startDay, and let a single EraOffset function decide whether the date lies before the start. EraYear subtracts that offset and JulianPeriodOf adds it. Since both directions call EraOffset with the same constant, one is the exact inverse of the other for any given month and day. The public functions keep their signatures and become thin wrappers, so callers have nothing to adapt.

Take JP 4714 for Anno Mundi. In September the present code subtracts 710 and gives 4004; in October it subtracts 709 and gives 4005. With the new constant, September is before month 10, so EraOffset returns 709 + 1 = 710 and the result is again 4004. In October it returns 709 and the result is 4005. Going back, 4004 in September and 4005 in October both return to 4714.

The day needs some care. Only the era from JP 3965 receives a day; the Anno Mundi and olympiad functions take just a month. I give the helpers a default day of 1, which is right for an era that starts on the first of a month: when the month equals startMonth, 1 < 1 is false and the date counts as on or after the start. An era starting in the middle of a month has to pass its day, as the two 3965 functions do, and the comment on the helpers says so. For 9 April and JP 6711 the new code subtracts 3966 and gives 2745, and for 10 April it subtracts 3965 and gives 2746, the same as today.

The alternative is to generalise Before10April into a predicate and leave the arithmetic in each function. That removes the duplicated month tests, but every pair still has to apply the correction with the right sign in two places, and Anno Mundi still has its offset stored the other way round. Since the correction is where a pair can go wrong, I prefer to move it along with the date. A class per era would be more than these few numbers need.

The two cycles have a smaller version of the same problem. Their start years are named constants, but the lengths are literals: 49 in FortyNineYearCycle, and 7 twice in SevenYearCycle, once for the step and once for the move to the next sabbatical year. Both functions also repeat the check that returns 0 before the first year. A Cycle struct with start and length keeps the numbers together, and NextInCycle can do the check itself.

Moving that check into NextInCycle also makes FloorMod unnecessary. Once jp < cycle.start has returned 0, the difference jp - cycle.start is never negative, so the plain % operator already gives a value from 0 up to length - 1. The example in the comment still holds: JP 3330 in the forty-nine-year cycle has remainder 12, and the result is 3330 + 37 = 3367.

There is one trap in SevenYearCycle. For a year such as 3200, both cycles are before their start, so both give 0. If I compared them straight away, they would look like a collision and the function would return 7 instead of 0. I therefore return early when seven is 0, before the comparison with FortyNineYearCycle. Zero is a safe marker here, because both starts are positive and any result from a started cycle is at least jp. At JP 3318 both cycles land on 3318, so the sabbatical year still moves on to 3325.

I leave the olympiad arithmetic with its groups of four alone. OlympiadOf still checks o <= 0 before splitting the count into number and year, so JP 3938 in June still gives no olympiad and in July still gives 1.1. Only the way o is obtained changes, and in the inverse only the way it is turned back into a Julian Period year.

The existing tests already pin Anno Mundi on both sides of October, the 3965 era on 9 and 10 April, the first years of both cycles and the collision year. Those expectations must hold unchanged. The most useful additional checks are a round trip through each pair for every month, with both 9 and 10 April for the dated era, and SevenYearCycle(3268) returning 0, since that is the case where the early return matters. The opening comment of the source should also say where the defining numbers live, so that the next person changes the constant and not a wrapper.

@@ -2,53 +2,75 @@
  * Converts between Julian Period years and the era years the calculator lists, and builds the
  * lines of its era list. An era whose year turns within a calendar year shifts by one depending on
  * the month (Anno Mundi in October, olympiads in July) or on the month and day (the era from JP
- * 3965 on 10 April). Each forward conversion has an inverse that applies the same shift for the
- * same month and day. EraLines joins the forward conversions to the labels in index order 0 to 6.
+ * 3965 on 10 April). One Era value holds the offset and the first day of each such era, and both
+ * the forward conversion and its inverse read it, so they apply the same shift for the same month
+ * and day. One Cycle value holds the start and length of each repeating cycle. EraLines joins the
+ * forward conversions to the labels in index order 0 to 6.
  */
 #include "calendar/calendar_eras.h"
 
 namespace velmora {
 namespace {
 
-constexpr int64_t kAnnoMundiOffset = 710;
-constexpr int64_t kOlympiadStart = 3937;
-constexpr int64_t kEraStart = 3965;
-constexpr int64_t kFortyNineStart = 3318;
-constexpr int64_t kSevenStart = 3269;
+// An era whose year begins on startDay of startMonth. From that date on, the era year is
+// jp - offset; earlier in the calendar year it is one less.
+struct Era {
+    int64_t offset;
+    int startMonth;
+    int startDay;
+};
 
-int64_t FloorMod(int64_t a, int64_t b) {
-    // The % operator can give a negative result for a negative a; adding b brings it into 0..b-1,
-    // so -3 with 7 gives 4.
-    int64_t r = a % b;
-    return r < 0 ? r + b : r;
+// A cycle that falls on the years start, start + length, start + 2 * length and so on.
+struct Cycle {
+    int64_t start;
+    int64_t length;
+};
+
+constexpr Era kAnnoMundiEra{709, 10, 1};
+constexpr Era kOlympiadEra{3937, 7, 1};
+constexpr Era kEraFrom3965{3965, 4, 10};
+constexpr Cycle kFortyNineYears{3318, 49};
+constexpr Cycle kSevenYears{3269, 7};
+
+// The difference between the JP year and the era year on the given date.
+int64_t EraOffset(const Era& era, int month, int day) {
+    bool beforeStart = month < era.startMonth || (month == era.startMonth && day < era.startDay);
+    return beforeStart ? era.offset + 1 : era.offset;
 }
 
-bool Before10April(int month, int day) {
-    return month < 4 || (month == 4 && day < 10);
+// EraYear and JulianPeriodOf undo each other for the same month and day. The day may be left out
+// for an era that begins on the first of a month.
+int64_t EraYear(const Era& era, int64_t jp, int month, int day = 1) {
+    return jp - EraOffset(era, month, day);
 }
 
-// The first year at or after jp that is a multiple of `step` years from `start`.
-int64_t NextInCycle(int64_t jp, int64_t start, int64_t step) {
+int64_t JulianPeriodOf(const Era& era, int64_t year, int month, int day = 1) {
+    return year + EraOffset(era, month, day);
+}
+
+// The first year of the cycle at or after jp, or 0 when jp is before the start of the cycle.
+int64_t NextInCycle(const Cycle& cycle, int64_t jp) {
+    if (jp < cycle.start) return 0;
     // For jp 3330 from 3318 in steps of 49, r is 12, so the result is 3330 + 37 = 3367.
-    int64_t r = FloorMod(jp - start, step);
-    return r == 0 ? jp : jp + (step - r);
+    int64_t r = (jp - cycle.start) % cycle.length;
+    return r == 0 ? jp : jp + (cycle.length - r);
 }
 
 }  // namespace
 
 int64_t AnnoMundi(int64_t jp, int month) {
     // In September, JP 4714 is 4004 AM; from October, it is 4005 AM.
-    return jp - (month >= 10 ? kAnnoMundiOffset - 1 : kAnnoMundiOffset);
+    return EraYear(kAnnoMundiEra, jp, month);
 }
 
 int64_t JulianPeriodFromAnnoMundi(int64_t annoMundi, int month) {
-    return annoMundi + (month >= 10 ? kAnnoMundiOffset - 1 : kAnnoMundiOffset);
+    return JulianPeriodOf(kAnnoMundiEra, annoMundi, month);
 }
 
 std::optional<Olympiad> OlympiadOf(int64_t jp, int month) {
     // JP 3938 gives olympiad 1.1 in July but nothing in June (o = 0); JP 3942 in July gives o = 5,
     // which is 2.1.
-    int64_t o = jp - kOlympiadStart - (month < 7 ? 1 : 0);
+    int64_t o = EraYear(kOlympiadEra, jp, month);
     if (o <= 0) return std::nullopt;
     return Olympiad{(o - 1) / 4 + 1, static_cast<int>((o - 1) % 4 + 1)};
 }
@@ -56,28 +78,29 @@
 int64_t JulianPeriodFromOlympiad(const Olympiad& olympiad, int month) {
     // Olympiad 2.1 in July gives o = 5 and JP 3942, undoing OlympiadOf.
     int64_t o = (olympiad.number - 1) * 4 + olympiad.year;
-    return o + kOlympiadStart + (month < 7 ? 1 : 0);
+    return JulianPeriodOf(kOlympiadEra, o, month);
 }
 
 int64_t YearFrom3965(int64_t jp, int month, int day) {
     // The result can be 0 or negative before the era; EraLines shows it only when it is above 0.
-    return jp - kEraStart - (Before10April(month, day) ? 1 : 0);
+    return EraYear(kEraFrom3965, jp, month, day);
 }
 
 int64_t JulianPeriodFrom3965(int64_t year, int month, int day) {
-    return year + kEraStart + (Before10April(month, day) ? 1 : 0);
+    return JulianPeriodOf(kEraFrom3965, year, month, day);
 }
 
 int64_t FortyNineYearCycle(int64_t jp) {
-    return jp < kFortyNineStart ? 0 : NextInCycle(jp, kFortyNineStart, 49);
+    return NextInCycle(kFortyNineYears, jp);
 }
 
 int64_t SevenYearCycle(int64_t jp) {
-    if (jp < kSevenStart) return 0;
-    int64_t seven = NextInCycle(jp, kSevenStart, 7);
+    int64_t seven = NextInCycle(kSevenYears, jp);
+    // Before both cycles start, both are 0; that is not a shared year, so it must not move on.
+    if (seven == 0) return 0;
     // When both cycles fall on the same year, the sabbatical year moves on to the next multiple of
     // seven.
-    if (seven == FortyNineYearCycle(jp)) seven += 7;
+    if (seven == FortyNineYearCycle(jp)) seven += kSevenYears.length;
     return seven;
 }
 
